The data file regression tests only ever build a font with a single range, so nothing checks a font that mixes mono and colour ranges, although the walk promises to refuse one. Pin down that mixed two-range fonts are refused in either order, while uniform ones still pass.

font_with_range_kind writes a range count fixed at be16(1), followed by one kind byte, the bounds 32 and 33, and two glyphs. Any font it produces therefore has exactly one range. The contract of data_file_damage is about a font as a whole: its ranges must be all mono or all colour. With a single range of kind 0 or 1, that condition holds automatically, so a walk that checked each kind byte separately and never compared the ranges would satisfy every font this helper can build.

The missing input is a font in which each range is valid by itself and only the combination is wrong. I move the bytes of one range into font_range, which takes the kind and the first character, and let font_with_range_kind put the count in front of it. Giving font_with_range_kind an optional second kind would need a special value for "no second range", and writing the glyph loop again in a new test would duplicate the layout. For a single range the bytes stay the same: kind 1 still gives 37 bytes of contents, made of 4 bytes of header and a 33-byte range.

The new test needs accepted rows as well as refused ones. If it only had mixed fonts, a walk that rejected any second range would pass, or a mistake in how I lay out the second range could hide behind the refusal. Kinds 0 then 0 and 1 then 1 must therefore report no damage, while 0 then 1 and 1 then 0 must report some. Both orders matter, because a check that only looks for a change away from mono would miss the other direction. The second range starts at 34, directly after the first one ends at 33, so overlapping characters cannot be the reason for a refusal.

For example, kinds 1 then 0 give a count of 2, a 33-byte mono range and a 145-byte colour range, which is 182 bytes of contents with every length correct. The present helper cannot express that font at all. With the new test it must produce a non-empty damage text, and I compare only whether the text is empty, since the wording is not part of what this test should fix.

@@ -34,15 +34,21 @@
            contents;
 }
 
-// A font of one range of two 8 x 8 glyphs (" " and "!"); `kind` is the
-// byte in front of the range that tells mono (1) from colour (0) glyphs.
+// A font range of two 8 x 8 glyphs, for `first` and the character after it;
+// `kind` is the byte in front that tells mono (1) from colour (0) glyphs.
+std::string font_range(int kind, int first)
+{
+    std::string range = std::string(1, static_cast<char>(kind)) + be32(first) + be32(first + 1);
+    int glyph_bytes = kind == 0 ? 64 : 8;
+    for (int c = 0; c < 2; c++)
+        range += be16(8) + be16(8) + std::string(static_cast<std::size_t>(glyph_bytes), '\x18');
+    return range;
+}
+
+// A font of one such range (" " and "!").
 std::string font_with_range_kind(int kind)
 {
-    std::string contents = be16(0) + be16(1) + std::string(1, static_cast<char>(kind)) + be32(32) + be32(33);
-    int glyph_bytes = kind == 0 ? 64 : 8;
-    for (int c = 0; c < 2; c++)
-        contents += be16(8) + be16(8) + std::string(static_cast<std::size_t>(glyph_bytes), '\x18');
-    return datafile_of("FONT", contents);
+    return datafile_of("FONT", be16(0) + be16(1) + font_range(kind, 32));
 }
 
 class scratch_file {
@@ -72,6 +78,21 @@
     }
 }
 
+TEST(DataFileRegressions, AFontMixingMonoAndColourRangesIsRefused)
+{
+    // Each range is good by itself; only the mixture is damage.
+    const struct {
+        int first, second;
+        bool whole;
+    } rows[] = {{0, 0, true}, {1, 1, true}, {0, 1, false}, {1, 0, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + " then " + std::to_string(row.second));
+        scratch_file file(
+            datafile_of("FONT", be16(0) + be16(2) + font_range(row.first, 32) + font_range(row.second, 34)));
+        EXPECT_EQ(data_file_damage(file.path.c_str()).empty(), row.whole) << data_file_damage(file.path.c_str());
+    }
+}
+
 TEST(DataFileRegressions, EveryInputThatCrashedTheLoaderIsRefused)
 {
     const fs::path dir = fs::path(VOIDRAKE_SOURCE_DIR) / "tests" / "fuzz" / "regressions-datafile";
